When a type reaches the same registered base or interface by two routes, for example through two interfaces that extend a common one, AllFields and GetMethods list that shared type's members once per route. Code that loops over either result then handles the same member twice. Each inherited field or method should be listed once, at the place where it first appears today, with the order otherwise unchanged. GetField and both GetMethod overloads must keep returning what they return now. The search order should also no longer be spelled out separately in each of these five member queries.

The registered hierarchy is a graph, not a tree. A type has one base link and any number of interface links, and nothing in these queries prevents two links from leading to the same TypeInfo. AllFields and GetMethods both treat the graph as a tree. They ask the base for its full list, ask every interface for its full list, and concatenate the answers. A type that sits behind two routes therefore contributes its members twice.

A small example shows it. Let D have the interfaces IA and IB, and let IA and IB both have IBase as their registered base. Each of the four types registers one field: `id` on IBase, `a` on IA, `b` on IB and `d` on D. Today D has no base, so AllFields starts from an empty vector, appends IA's list, which is `id`, `a`, then appends IB's list, which is `id`, `b`, and ends with `d`. The result is `id`, `a`, `id`, `b`, `d`, where both `id` entries are the same FieldInfo pointer.

GetMethods has the same flaw in the other order. If only IBase registers a method called Reset, GetMethods("Reset") on D finds nothing on D itself, then appends IA's answer and IB's answer. Each of those contains IBase's Reset, so the caller gets two equal pointers. They look like two overloads although only one method exists.

This matters because the results are meant to be looped over. The animation event code and the native message code iterate over GetMethods, and the Excel reader and the localized string table iterate over AllFields. Whether a repeated entry does harm there depends on what each loop does with it. Work on an instance also goes through AllFields, and remapping references is the case I would worry about most: a map applied a second time to an already remapped reference need not return the same object.

The second entry does not stand for a second subobject either. In C++ a non-virtual shared base does exist twice inside the object, so one could argue that two entries are right. But Upcast takes a target type and no route, and it stops at the first route that reaches that type. Both entries would be resolved to the same address, so the repetition only repeats work on the same field. Listing the type once therefore loses nothing that a caller could reach today.

I could remove duplicates from the finished vectors of members, but that treats the symptom and compares members where the repeated thing is a type. It would also still collect the shared part over and over on the way up. I prefer to settle the list of types first and then read each type's own members. AppendHierarchy does this: it returns at once when the type is already in `walk`, and otherwise adds the type together with everything it inherits.

The two listings need opposite orders. AllFields puts inherited fields first, while GetMethods puts the most derived type first. Both visit the base before the interfaces, so the only difference is whether a type is added before or after what it inherits. That is why a WalkOrder parameter is enough and two separate functions are not needed. The early return is safe in the bases-first order too, although a type is then added only after its own bases, because a type cannot inherit from itself and so cannot be met again while it is still being processed.

For a hierarchy without shared types the new lists are equal to the old ones. With C deriving from B deriving from A, the bases-first walk gives A, B, C, which is the order the comment on AllFields promises. For the example above, the walk is IBase, IA, IB, D, so AllFields gives `id`, `a`, `b`, `d`. In the derived-first order the walk is D, IA, IBase, IB, so GetMethods("Reset") gives one entry. In both cases what remains is the first occurrence from today's list, so no caller sees two members change places.

A shared type can also be reached once through the base and once directly. If B has the interface IX and C has B as its base and also lists IX itself, today's AllFields on C gives IX, B, IX, C in terms of types. The new walk gives IX, B, C, with IX kept where the base chain brings it in. That is the same preference Upcast has, so the listing and the pointer adjustment agree about which route counts.

GetField and the two GetMethod overloads do not return wrong results today, because they stop at the first match. They do, however, write out the same three steps in full: own members, then the base, then the interfaces. With the listings moved to a shared walk, these three copies would be the places most likely to drift away from it. FindInHierarchy takes the accessor for a type's own members and a predicate, so each lookup shrinks to the condition that makes it different.

I do not build the lookups on the collected list of types. That would fill a vector on every call, even when the wanted member belongs to the type itself, and the scene reader and the Excel reader both resolve fields by name. FindInHierarchy returns as soon as a member matches. It may visit a shared type twice when nothing matches the first time, but the second visit can only fail in the same way, so the result is unaffected.

One cost is new. The helpers are free functions and use the public accessors, and Interfaces() returns a vector by value. A lookup that gets past a type's own members and its base chain now makes that vector when the type has interfaces. I accept this, because the alternative is a new private member in the class declaration, and that is a wider change than the problem calls for. A linear std::find over the collected types is also fine, since a hierarchy is probably a handful of types deep and wide.

The overload with a parameter count needs particular care, because its rule differs from C++ name lookup. If the derived class registers Fire(int) and its base registers Fire(int, float), asking for "Fire" with 2 has to pass over the derived method and return the base's. The predicate tests the name and ParameterCount() together on each candidate, so a method with the right name and the wrong count is simply not a match and the search continues into the base.

A test should register the IBase, IA, IB and D shape and check the exact sequence of AllFields, not just its length, so that the position of the shared field is pinned as well. It should check that GetMethods returns a single entry for a method registered only on IBase. A plain chain of three types should confirm the order A, B, C. For the lookups, one case should have an own field hiding an inherited field of the same name, and another should ask for the base's Fire by its two parameters.

@@ -1,7 +1,8 @@
 /*
  * Answers queries about a type by walking a graph of TypeInfo nodes joined by base and interface
  * links. Member lookups search the type itself, then its base chain, then its interfaces, while
- * AllFields lists inherited fields first. Work on an instance combines AllFields with Upcast,
+ * AllFields lists inherited fields first. AllFields and GetMethods count a type that is reached by
+ * several routes just once. Work on an instance combines AllFields with Upcast,
  * because a field's accessors expect a pointer to the class that declared it. Creation and copying
  * go through the _ops function table, which may be null, so it is tested before use. The
  * TypeInfoAccess functions at the end are the writers that registration uses to fill a node.
@@ -23,6 +24,46 @@
 
 namespace alder {
 
+namespace {
+enum class WalkOrder { kDerivedFirst, kBasesFirst };
+
+// Adds `type` and all it inherits to `walk`, the base chain before the interfaces. `order` says
+// whether a type stands before or after what it inherits. A type that several routes lead to is
+// added on the first one, which is also the route Upcast takes.
+void AppendHierarchy(const TypeInfo& type, WalkOrder order, std::vector<const TypeInfo*>& walk) {
+  if (std::find(walk.begin(), walk.end(), &type) != walk.end()) return;
+  if (order == WalkOrder::kDerivedFirst) walk.push_back(&type);
+  if (type.BaseType()) AppendHierarchy(*type.BaseType(), order, walk);
+  for (const TypeInfo* link : type.Interfaces()) AppendHierarchy(*link, order, walk);
+  if (order == WalkOrder::kBasesFirst) walk.push_back(&type);
+}
+
+std::vector<const TypeInfo*> HierarchyOf(const TypeInfo& type, WalkOrder order) {
+  std::vector<const TypeInfo*> walk;
+  AppendHierarchy(type, order, walk);
+  return walk;
+}
+
+// The first member that `matches` accepts, searching the type's own members, then its base chain,
+// then its interfaces. Visited types are not remembered, because a second visit can only fail as
+// the first one did.
+template <class Member, class Matches>
+const Member* FindInHierarchy(const TypeInfo& type,
+                              std::span<const Member* const> (TypeInfo::*own)() const noexcept,
+                              const Matches& matches) {
+  for (const Member* member : (type.*own)()) {
+    if (matches(*member)) return member;
+  }
+  if (type.BaseType()) {
+    if (const Member* member = FindInHierarchy(*type.BaseType(), own, matches)) return member;
+  }
+  for (const TypeInfo* link : type.Interfaces()) {
+    if (const Member* member = FindInHierarchy(*link, own, matches)) return member;
+  }
+  return nullptr;
+}
+}  // namespace
+
 TypeInfo::TypeInfo(std::type_index id) : _id(id) {}
 // Defined here, where FieldInfo and MethodInfo are complete, because the unique_ptr members must
 // be able to delete them.
@@ -63,76 +104,46 @@
   return root && root->IsAssignableFrom(*this);
 }
 
-// Recursion puts inherited fields before own ones: for C deriving from B deriving from A, the
+// The walk puts inherited fields before own ones: for C deriving from B deriving from A, the
 // order is A, B, C. Interface fields come after those of the base and before the type's own.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-  std::vector<const FieldInfo*> result =
-      _base.type ? _base.type->AllFields() : std::vector<const FieldInfo*>{};
-  for (const detail::BaseLink& link : _interfaces) {
-    const std::vector<const FieldInfo*> inherited = link.type->AllFields();
-    result.insert(result.end(), inherited.begin(), inherited.end());
-  }
-  result.insert(result.end(), _fieldViews.begin(), _fieldViews.end());
+  std::vector<const FieldInfo*> result;
+  for (const TypeInfo* type : HierarchyOf(*this, WalkOrder::kBasesFirst)) {
+    result.insert(result.end(), type->_fieldViews.begin(), type->_fieldViews.end());
+  }
   return result;
 }
 
 // Depth first, so an own field hides an inherited one of the same name, and the whole base chain
 // is searched before the first interface.
 const FieldInfo* TypeInfo::GetField(std::string_view name) const {
-  for (const FieldInfo* field : _fieldViews) {
-    if (field->Name() == name) return field;
-  }
-  if (_base.type) {
-    if (const FieldInfo* field = _base.type->GetField(name)) return field;
-  }
-  for (const detail::BaseLink& link : _interfaces) {
-    if (const FieldInfo* field = link.type->GetField(name)) return field;
-  }
-  return nullptr;
+  return FindInHierarchy(*this, &TypeInfo::Fields,
+                         [&](const FieldInfo& field) { return field.Name() == name; });
 }
 
 const MethodInfo* TypeInfo::GetMethod(std::string_view name) const {
-  for (const MethodInfo* method : _methodViews) {
-    if (method->Name() == name) return method;
-  }
-  if (_base.type) {
-    if (const MethodInfo* method = _base.type->GetMethod(name)) return method;
-  }
-  for (const detail::BaseLink& link : _interfaces) {
-    if (const MethodInfo* method = link.type->GetMethod(name)) return method;
-  }
-  return nullptr;
+  return FindInHierarchy(*this, &TypeInfo::Methods,
+                         [&](const MethodInfo& method) { return method.Name() == name; });
 }
 
 // An own overload with another parameter count does not hide a base one, unlike C++ name lookup.
 // If the derived class has Fire(int) and its base Fire(int, float), asking for "Fire" with 2
 // returns the base's method.
 const MethodInfo* TypeInfo::GetMethod(std::string_view name, std::size_t parameterCount) const {
-  for (const MethodInfo* method : _methodViews) {
-    if (method->Name() == name && method->ParameterCount() == parameterCount) return method;
-  }
-  if (_base.type) {
-    if (const MethodInfo* method = _base.type->GetMethod(name, parameterCount)) return method;
-  }
-  for (const detail::BaseLink& link : _interfaces) {
-    if (const MethodInfo* method = link.type->GetMethod(name, parameterCount)) return method;
-  }
-  return nullptr;
+  return FindInHierarchy(*this, &TypeInfo::Methods, [&](const MethodInfo& method) {
+    return method.Name() == name && method.ParameterCount() == parameterCount;
+  });
 }
 
 // Overridden base methods are listed too if they were registered; nothing is filtered out by
-// signature.
+// signature. The methods of a type reached by several routes are listed once.
 std::vector<const MethodInfo*> TypeInfo::GetMethods(std::string_view name) const {
   std::vector<const MethodInfo*> result;
-  for (const MethodInfo* method : _methodViews) {
-    if (method->Name() == name) result.push_back(method);
-  }
-  auto append = [&](const TypeInfo* type) {
-    const std::vector<const MethodInfo*> inherited = type->GetMethods(name);
-    result.insert(result.end(), inherited.begin(), inherited.end());
-  };
-  if (_base.type) append(_base.type);
-  for (const detail::BaseLink& link : _interfaces) append(link.type);
+  for (const TypeInfo* type : HierarchyOf(*this, WalkOrder::kDerivedFirst)) {
+    for (const MethodInfo* method : type->_methodViews) {
+      if (method->Name() == name) result.push_back(method);
+    }
+  }
   return result;
 }
 
